The tests for NUV_BLDCMN do not show what happens when the 100 option words cannot be stored, or when neither the title nor the options fit in host storage. Please cover both situations: the error count, the printed messages, block words 51 and 53, and live storage. The opening comment should also say that one failed copy leaves the other record stored.

NUV_BLDCMN makes two separate copies into host storage, the left-trimmed title and the 100 option words, and it records their offsets in block words 51 and 53. The opening comment says that a failed copy only adds to the caller's error count. It does not say whether the other record survives, and that matters to anyone who later reads a block with one offset set and the other 0. The case where the title copy fails is probably covered by the neighbouring block-data test, so the gaps I want to close are a failure of the options copy alone and a failure of both copies.

For the options failure I use kesthost::store_fail_nth(2). The title is copied first, so it takes the first store request and the options take the second. This assumes that each copy makes exactly one request, and the check that live storage grows by one supports that for the title. The copy helpers print "out of memory in kest_copy_ivector" for integers and give 0, so I expect that single line, an error count of 1 and word 53 equal to 0. Word 51 must be non-zero, and the 80 characters it points to must be the trimmed title. I pass a title with two leading blanks, "  Flash drum", and expect "Flash drum" padded to 80, so the check covers the stored content as well as the offset.

store_fail_nth refuses one chosen request, so it does not suit the case where both copies fail. kesthost::store_limit_bytes does: with the limit set to the current store_live_bytes(), any further request goes past it and is refused. The scratch block already holds live allocations, so the limit is above 0 and therefore active. The same error counter carries on from 1 to 3, both messages appear with the title's first, words 51 and 53 stay 0, and the live total does not move. This also pins down that a failed title does not stop the options from being attempted, because otherwise the second message would be absent.

Both controls are global to the process, so the test has to put them back. I switch failure injection off and lift the limit directly after each call, before any check runs, so that a failing check cannot leave the host refusing storage for later tests. The test ends with set_current_block(0), as the test before it does, so that no scratch block stays current.

I leave the derivative type unchecked in these cases. It comes from option word 5, but whether it is still set after the options copy fails is not something the comment promises, and a test should not turn that into a rule by accident. The opening comment gains a clause saying that a failed copy of one record leaves the other stored, which is the behaviour the first case checks. No library behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the shared block-setup routines. NUV_BLDCMN stores a block's title, left-trimmed, and its
  * 100 option words into host storage and records their offsets in block words 51 and 53. It then
  * makes the block current and sets a derivative type from option word 5. A second call, a refusal
- * or a failed copy only adds to the caller's error count. NUV_GENCFG fills default option words
+ * or a failed copy only adds to the caller's error count, and a failed copy of one record leaves
+ * the other one stored. NUV_GENCFG fills default option words
  * and texts, and nuv_get_luns picks report and message channels depending on whether the code runs
  * inside the host executable.
  */
@@ -102,6 +103,41 @@
   kest::build::set_current_block(0);
 }
 
+TEST(BlockCommonData, FailedOptionsCopyKeepsTitleAndBothCopiesMayFail) {
+  const std::vector<int64_t> options(100, 1);
+  const std::string title = title80("  Flash drum");
+  int64_t errors = 0;
+
+  ScratchBlock b(1, 1, 1);
+  int64_t live = kesthost::store_live_total();
+  // The title takes the first store request, so the second one is the options' alone.
+  kesthost::store_fail_nth(2);
+  testing::internal::CaptureStdout();
+  NUV_BLDCMN(b.index(), title.data(), "", options.data(), errors, 80, 0);
+  kesthost::store_fail_nth(0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "out of memory in kest_copy_ivector\n");
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(b.word(53), 0);
+  EXPECT_EQ(kesthost::store_live_total(), live + 1);
+  ASSERT_NE(b.word(51), 0);
+  EXPECT_EQ(std::string(&cb0[b.word(51)], 80), title80("Flash drum"));
+
+  ScratchBlock c(1, 1, 1);
+  live = kesthost::store_live_total();
+  // With the limit at what is live now, every further request is refused.
+  kesthost::store_limit_bytes(kesthost::store_live_bytes());
+  testing::internal::CaptureStdout();
+  NUV_BLDCMN(c.index(), title.data(), "", options.data(), errors, 80, 0);
+  kesthost::store_limit_bytes(0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "out of memory in kest_copy_cvector\nout of memory in kest_copy_ivector\n");
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(c.word(51), 0);
+  EXPECT_EQ(c.word(53), 0);
+  EXPECT_EQ(kesthost::store_live_total(), live);
+  kest::build::set_current_block(0);
+}
+
 TEST(GeneralOptions, DefaultsLeaveWordNineAndFromThirtyFourOn) {
   // The value -77 marks words the defaults must not touch.
   std::vector<int64_t> options(101, -77);  // element 101 guards the end
